LabelCharacters misreads malformed UTF-8. When a multi-byte sequence breaks off in the middle of the text, the decoder still consumes the bytes that follow, so it loses the next character or invents a wrong one. Drop the broken sequence and keep the intact characters after it, so that one damaged character does not spoil the rest of a label.

LabelCharacters derives the number of continuation bytes from the lead byte, then folds that many bytes into the code point whatever they are. The present check only asks whether the sequence would run past the end of the text. If a sequence breaks off earlier, the lead byte of the next character is masked with 0x3F and used as if it were a continuation byte. The rest of that character is then left over as stray continuation bytes, which are dropped.

Take 电话 with the last byte of 电 missing, which gives the bytes E7 94 E8 AF 9D. The present loop combines E7 94 E8 into U+7528, which is 用, skips AF and 9D, and returns 用. That character was never in the text, and 话 is gone. Take also a lone E5 in front of an intact 电话. E5 E7 94 becomes U+59D4, which is 委, and the result is 委话. With the new lines the first input gives 话 and the second gives 电话. The invented characters matter because they are real ideographs and pass IsLabelCharacter. LabelMatches and LabelParty take raw text, so they probably compare known wordings with characters that nobody printed.

I read continuation bytes only while the next byte exists and has 10 as its top two bits, and I advance i one byte at a time. The byte that breaks a sequence is therefore not consumed, and the next pass treats it as the start of its own character. Rejecting the whole text at the first bad byte would be simpler, but it would throw away readable characters. Emitting a replacement character would gain nothing, since IsLabelCharacter accepts only ideographs.

The same loop condition covers a sequence cut short at the end, so the separate bounds check is no longer needed: E7 94 alone still yields nothing. The count of missing bytes has to be zero before the character is kept, because a partial code point must not be tested as if it were complete. Well-formed text decodes as before. Overlong encodings remain unchecked, which is a separate matter. A test should pin down both byte strings above, the truncated ending and an ordinary label such as "电话:".

@@ -165,6 +165,12 @@
     return out;
 }
 
+// The bytes after a lead byte all have 10 as their top two bits; no other byte does.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsLabelCharacter(char32_t c)
 {
     // Only CJK Unified Ideographs and Extension A pass, so letters, digits, spaces and punctuation
@@ -183,14 +189,13 @@
         // continuation byte included, is taken as one character; it then fails IsLabelCharacter.
         const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         char32_t c = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : extra == 1 ? b & 0x1Fu : b;
-        // When i + extra reaches the size, the sequence's last continuation byte would lie past
-        // the end.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size())
-            break; // a sequence cut short at the end
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        i += static_cast<std::size_t>(extra) + 1;
-        if (IsLabelCharacter(c))
+        ++i;
+        int missing = extra;
+        for (; missing > 0 && i < utf8.size() && IsContinuationByte(utf8[i]); --missing, ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        // A sequence cut short, at the end or by another character, is dropped. The byte that
+        // cut it short is not consumed, so the next pass reads it as a character's first byte.
+        if (missing == 0 && IsLabelCharacter(c))
             out += c;
     }
     return out;
